When one of the data layout tests fails, its output often does not say enough to find the cause. A note that cannot be written does not show why, a pipe that cannot be made gives no system error, and the test goes on to a listing that is bound to be wrong. A listing mismatch leaves the reader to compare two long vectors by eye. A wrongly read conflict time never appears as a whole date. Make these failures explain themselves, without weakening any existing check, so that a single failed run is enough to diagnose.

These tests check the right things, but several of their failures say little. The assertions compare an enum, an integer, two vectors or a boolean, and at most add the entry's name. Whoever reads a failed run then has to rerun it or attach a debugger to learn what the program or the file system did. I want the missing facts in the failure text, with every expectation kept as strict as it is.

The first weak spot is how the folder is set up. In `Make`, a regular file is written with `WriteNoteFile` and the result is compared with `WriteResult::Ok`. The enum has two failure values, `CannotCreate` and `ShortWrite`, and gtest has no names for them, so the message cannot tell the reader plainly which one occurred. The second listing test writes its own note in the same way and does not even add a name. I put the write into one helper, `MakeNote`, which reports the full path and says either "cannot create" or "short write". Because the assertion only fails when the result is not `Ok`, a conditional between those two texts covers the enum.

The pipe case has a similar gap. `mkfifo` returns -1 for any failure, so today's output is -1 against 0 plus the entry name, whether the file system refuses pipes or the name already exists. The cause is in `errno`. I store it in a local variable straight after the call, because gtest may allocate while it builds the assertion result, and that could overwrite `errno` before a streamed message reads it. The check is still that `mkfifo` succeeds: the local is 0 exactly when the call returned 0, and a failing `mkfifo` sets a nonzero `errno`.

I leave the folder and symbolic link cases alone. They use the `std::filesystem` overloads that throw, and a `filesystem_error` already carries the system's message and normally the paths, which gtest reports as an exception. Switching them to `std::error_code` would make the code longer and tell the reader little more.

A fatal assertion returns only from the function it stands in. When `Make` fails, the loop in the test therefore carries on with the next entry, and the listing is later compared against a folder that was never complete. That second failure looks like a fault in `ListNoteFiles` although it is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also works through the extra level, since a failure inside `MakeNote` is recorded on the same thread while `Make` runs.

The listing comparison is the next problem. `EXPECT_EQ(listed, expected)` prints both vectors in full, and one absent name among many similar ones is hard to spot. Suppose `pipe` were listed by mistake: today the reader sees two nearly identical lists, while with `Difference` the message also has a line reading `unexpected: pipe`. A name that is wrongly skipped appears as `missing:` followed by that name.

`Difference` takes its vectors by value and sorts the copies, because `std::set_difference` needs sorted input and the real listing may be in the wrong order, which is one of the faults the test exists to catch. If both differences come out empty, the same names are there in another order, and the helper says so. A name listed twice still counts as unexpected, because `std::set_difference` respects multiplicity. The equality check itself keeps working on the untouched vectors, so order still matters. The same helper serves the test for folders that cannot be opened, where an empty expectation makes it name whatever leaked into `listed`.

The last spot is the conflict time. If a name whose digits are no valid time were accepted, the assertion on `has_value()` would report only true against false. For `n.sync-conflict-20261216-240000-A` in UTC, an implementation that lets the hour roll over would now show `1797465600 s, 2026-12-17 00:00:00 +0000`, which points directly at the missing range check.

For a time that is read but read wrongly, the parts are compared separately. Take `plan.sync-conflict-20270101-000000-7XQ2LMN.txt` in a zone five hours west of UTC, and suppose the digits were taken as UTC. Today the year, month, day and hour fail on their own, with 2026 for 2027, 12 for 1, 31 for 1 and 19 for 0. With the new trace each of those failures also carries `read as 1798761600 s, 2026-12-31 19:00:00 -0500`, and the five-hour shift is obvious. I print the numeric offset with `%z` and not the zone name, because a POSIX zone such as `UTC+5` calls itself UTC, which would mislead.

No new test is needed, since none of this changes what passes. The helpers run on failure paths, apart from `MakeNote` and the trace text, which run on every pass and cost very little. What is worth checking by hand is that breaking one expectation of each sort temporarily gives the intended text. `<algorithm>` joins the includes as well, because `std::sort` is already used here and should not depend on another header to bring it in.

@@ -1,6 +1,11 @@
 // Which files of a data folder are notes or templates: the one rule both programs list folders by.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -25,15 +30,51 @@
     bool engine = false;  ///< a sync engine's own file
 };
 
+/// Writes an empty note at path; a failure says where and in what way.
+void MakeNote(const std::string& path)
+{
+    NoteFile note;
+    const WriteResult result = WriteNoteFile(path, note);
+    ASSERT_EQ(result, WriteResult::Ok)
+        << path << (result == WriteResult::CannotCreate ? ": cannot create" : ": short write");
+}
+
+/// For the message of a listing that is not the expected one: the names that make the difference.
+std::string Difference(std::vector<std::string> listed, std::vector<std::string> expected)
+{
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "\n  missing: " + name;
+    for (const std::string& name : unexpected)
+        text += "\n  unexpected: " + name;
+    return text.empty() ? "the same names in another order" : text;
+}
+
+/// Seconds since 1970 with the clock time they are in the current zone, for messages.
+std::string ClockText(std::int32_t when)
+{
+    const std::time_t t = when;
+    std::tm local{};
+    char text[64] = "no clock time";
+    if (localtime_r(&t, &local))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::to_string(when) + " s, " + text;
+}
+
 void Make(const TempDir& dir, const Entry& entry)
 {
     const std::string path = dir.File(entry.name);
     switch (entry.kind) {
-    case Kind::File: {
-        NoteFile note;
-        ASSERT_EQ(WriteNoteFile(path, note), WriteResult::Ok) << entry.name;
-        break;
-    }
+    case Kind::File:
+        MakeNote(path);
+        break;
     case Kind::Folder:
         ASSERT_TRUE(std::filesystem::create_directory(path)) << entry.name;
         break;
@@ -43,9 +84,11 @@
     case Kind::DanglingLink:
         std::filesystem::create_symlink(dir.File("nowhere"), path);
         break;
-    case Kind::Pipe:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << entry.name;
-        break;
+    case Kind::Pipe: {
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << entry.name << ": " << std::strerror(error);
+        break;
+    }
     }
 }
 
@@ -81,7 +124,7 @@
     };
     TempDir dir;
     for (const Entry& entry : entries)
-        Make(dir, entry);
+        ASSERT_NO_FATAL_FAILURE(Make(dir, entry));
 
     std::vector<std::string> expected;
     for (const Entry& entry : entries) {
@@ -93,7 +136,7 @@
 
     std::vector<std::string> listed;
     ASSERT_TRUE(ListNoteFiles(dir.Path(), listed));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << Difference(listed, expected);
 }
 
 TEST(DataLayout, FolderThatCannotBeOpenedListsNothing)
@@ -101,10 +144,9 @@
     TempDir dir;
     std::vector<std::string> listed;
     EXPECT_FALSE(ListNoteFiles(dir.File("missing"), listed));
-    NoteFile note;
-    ASSERT_EQ(WriteNoteFile(dir.File("a note"), note), WriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeNote(dir.File("a note")));
     EXPECT_FALSE(ListNoteFiles(dir.File("a note"), listed));  // a file is no folder
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(listed.empty()) << Difference(listed, {});
 }
 
 TEST(SyncEngineFiles, EnginesOwnFilesAreKnownByName)
@@ -214,12 +256,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tz) + " " + c.name);
             const std::optional<std::int32_t> when = EngineConflictTime(c.name);
-            ASSERT_EQ(when.has_value(), c.dated);
+            ASSERT_EQ(when.has_value(), c.dated) << (when ? ClockText(*when) : "no time read");
             if (!when)
                 continue;
             const std::time_t t = *when;
             std::tm local{};
             ASSERT_TRUE(localtime_r(&t, &local));
+            SCOPED_TRACE("read as " + ClockText(*when));
             EXPECT_EQ(local.tm_year + 1900, c.year);
             EXPECT_EQ(local.tm_mon + 1, c.month);
             EXPECT_EQ(local.tm_mday, c.day);
